A start that finds a migration request (the marker file) but no earlier version to migrate from deletes the request without offering anything. The user's request is then lost, even if an earlier version's folder turns up before the next start. Such a start should leave the request in place for one that can make the offer. An offer should still consume it, whatever the answer.

The offer block is entered when neither `atfMode` nor `noOffer` is set and either this is a first start with only older versions around or `marker` is true. Its first branch handles an empty `candidates` list and does nothing, with a comment saying that the request stays for a start that can make an offer. The branches then join, and `QFile::remove(input.markerFile)` runs whenever `markerPresent` is true. So the empty branch keeps its promise only until the end of the same block, and the request is deleted although nobody was asked.

Take a marker file, no earlier version and an ordinary start: `candidates` is empty, `found` is false and `marker` is true. Today the block is entered, the empty branch does nothing and the file is removed. If a 24.2.0 folder is copied in afterwards, the next start no longer knows about the request. With the new condition the block is not entered at all, so the file survives. Once 24.2.0 is a candidate, that next start enters the block, calls `input.offer` with the marker flag set to true and then removes the file.

The smallest cure would be to test `candidates` again beside the removal. That leaves two checks of the same fact which have to agree, and it was exactly such a split that let the comment and the behaviour drift apart. I prefer to decide once, before the log line, whether an offer is made in this start, and to make a non-empty candidate list part of that decision. The empty branch then disappears, and everything inside the block, including the removal, belongs to a real offer.

With that, `markerPresent` has no use of its own. It differs from `marker` only in a test run, a profile reset or a start with other default files. A test run never enters the block, and the other two should not enter it through the first-start route either, because `allOlder` should stay false for them; that is worth confirming where it is computed. The removal can therefore go by `marker`, the same flag that is passed to the dialog. A refused dialog still uses up the request, and so does a start without an `offer` callback, which the program treats as a cancelled offer. The hidden migration takes `candidates.back()`, which stays safe because the list is known to be non-empty.

A test should run the start-up with a marker and no earlier version, and check that the callback is not called, that `migrated` is false and that the file still exists. It should then add a migratable 24.2.0 folder, run again with a callback that refuses, and check that the callback gets the candidate and that the file is gone. The log line can keep its wording: "due" describes the first-start rule, and the marker is reported separately.

@@ -169,10 +169,16 @@
                 result.allOlder = false;
         }
     }
-    // markerPresent says that the file exists, marker that it counts as a request in this start:
-    // test runs, a profile reset and a start with other default files ignore it.
-    const bool markerPresent = !input.markerFile.isEmpty() && QFileInfo::exists(input.markerFile);
-    const bool marker = markerPresent && !input.atfMode && !input.resetProfile && !defaultsInUse;
+    // The marker file does not count as a request in every start: test runs, a profile reset and a
+    // start with other default files ignore it and leave it where it is.
+    const bool marker = !input.markerFile.isEmpty() && QFileInfo::exists(input.markerFile) && !input.atfMode &&
+                        !input.resetProfile && !defaultsInUse;
+    // There are two ways to an offer: a first start of this version with only older ones around,
+    // or the marker. The marker also works when this version already has settings or a newer
+    // version's folder exists. A test run and noOffer override both. Without a candidate there is
+    // nothing to offer, and the request stays for a start that can.
+    const bool offering = !input.atfMode && !input.noOffer && !candidates.empty() &&
+                          ((found && result.allOlder) || marker);
 
     startUpLog(QStringLiteral("Version %1: %2 earlier version(s), offer %3, marker %4")
                    .arg(QString(context.version))
@@ -181,13 +187,8 @@
                    .arg(marker ? QStringLiteral("present") : QStringLiteral("absent")));
     CKrMigrationOptions options;
     bool accepted = false;
-    // There are two ways to an offer: a first start of this version with only older ones around,
-    // or the marker. The marker also works when this version already has settings or a newer
-    // version's folder exists. A test run and noOffer override both.
-    if (!input.atfMode && !input.noOffer && ((found && result.allOlder) || marker)) {
-        if (candidates.empty()) {
-            // Nothing to offer: the request stays for a start that can.
-        } else if (input.hidden) {
+    if (offering) {
+        if (input.hidden) {
             // Asked for by the machine: the dialog's first choice, keeping
             // the current settings.
             options = KrDefaultMigrationOptions();
@@ -203,7 +204,7 @@
         }
         // The offer consumes the request, whatever the answer: a cancelled
         // dialog does not come back at every start.
-        if (markerPresent)
+        if (marker)
             QFile::remove(input.markerFile);
     }
 
